PlanIFOVFill drops drills of no real length before planning, but the rest of the record does not follow. vDrillValues still holds one dwell per inserted drill, so later drills can get a neighbour's dwell, and the indices in vOrder count the surviving drills instead of the inserted ones. When some drills drop out and others remain, each survivor should be planned with its own dwell, provided there is one value per inserted drill. Afterwards vOrder should hold only this call's order, in the caller's numbering, and vDrillValues should be as passed. CleanIfovInput should keep its results.

CleanIfovInput returns a shorter list when it drops something. A path is kept if it has more than two points or if its length exceeds 0.01, so single points and very short strokes disappear. The surviving paths close up, and their positions in the returned vector no longer match their positions in the input. Nothing in the function records which input a surviving path came from.

PlanIFOVFill then works only with this shortened list. It sets ctx.pInput to the cleaned paths and calls the core, while ctx refers to the same para the caller passed. That record documents vDrillValues as the dwell per drill in insertion order and vOrder as insertion indices in visiting order. Both therefore count the caller's drills, while the paths given to the core count the survivors.

Take three drills: (0,0) to (1,0), then (5,0) to (5.005,0), then (10,0) to (11,0), with the values 0.1, 0.2 and 0.3. The middle stroke is 0.005 long, so it is dropped and two paths remain. The record still carries three values. If the core looks values up by path index, which it probably does, the path at index 1 is the third drill and receives 0.2 instead of 0.3. If the core compares the two sizes instead, the whole job probably fails because of one negligible stroke. Neither outcome is what the caller asked for.

The visiting order has the same problem in the other direction. The core knows only the cleaned paths, so the indices it writes into vOrder can only count those. If it visits the far stroke first, the order reads 1 0. A caller who takes these as insertion indices would conclude that the dropped drill was visited first and that the third was never visited. The correct answer is 2 0.

The cause is that the mapping is lost during cleaning, so that is where I want to record it. The cleaning loop already walks the input in order, and it only has to store the input index next to each path it keeps. In the example this gives a list containing 0 and 2. The simplification and the length test stay as they are, so the cleaned paths themselves do not change.

CleanIfovInput is declared for other files and the tests call it with one argument, so its signature and its results have to stay. I therefore move the loop into an internal function with an additional output parameter, CleanNumbered, and let CleanIfovInput call it and discard the indices. That way there is still one definition of what counts as a drill of no length, and the public function cannot drift away from what PlanIFOVFill uses.

One alternative is to keep an empty polyline in place of each dropped drill so that the numbering never shifts. The core has so far received lists from which short strokes were already removed, so it would probably need new handling for empty pieces. Another is to carry the index list in IFOVPlanContext and have the core translate, but that changes a shared type and the core for a problem that begins and ends in this entry function. Translating on the way in and back on the way out keeps both untouched.

On the way in, the record has to carry only the survivors' values while the core runs, here 0.1 and 0.3. On the way out, the caller's three values have to return, because a caller may well read vDrillValues through vOrder after the call, and shortened values would break exactly that. The function can leave on success, on a failed plan or through an exception, so I tie the restoration to a small scoped object, DrillNumbering, whose destructor swaps the values back and renumbers the order. A manual restore before each exit would be easy to miss in one of them.

Order matters inside that object. The shortened vector is built completely before it is swapped into the record, so an allocation failure at that point leaves the caller's values as they were. The destructor only swaps vectors and overwrites integers in place, so it does not allocate and cannot throw during unwinding. The object refers to the index list, which therefore has to be declared earlier in the same block so that it is destroyed later.

Stale content in vOrder needs care. A record can be reused, and if an attempt ends before the core writes the order, indices from an earlier call would still be there and would be renumbered as if they were new. I clear vOrder before the core runs whenever the numbering has shifted. The field is documented as output only, so nothing legitimate is lost, and a caller with a dropped drill can at most notice an empty order where an old one used to remain.

Two cases stay deliberately as they are. If cleaning keeps every drill, the numbers already agree and the object does nothing. If it keeps none, there is no survivor to align, and shortening the values would empty vDrillValues. The condition for RestartLoops treats an empty vDrillValues as a job without drill values, and the core probably draws the same distinction, so I do not want the record to change its mode because its drills were tiny.

A value list whose length differs from the number of inserted drills cannot be matched to them reliably. Guessing would hide a mistake by the caller, so such a list goes to the core unchanged, just as it does now. The order is still renumbered in that case, since its meaning does not depend on the values. While translating, an index outside the survivors' range is left alone instead of being used to read past the list.

The RestartLoops decision runs before the values are swapped, so it still sees what the caller passed. Even afterwards the answer would be the same, because at least one value remains whenever one drill survives. The retry loop needs no attention either: the scoped object outlives all attempts, so each one sees the same shortened values and the order is translated once, after the last attempt.

A test should run the three-drill example and check that the output carries the dwells 0.1 and 0.3, that vOrder is a permutation of 0 and 2, and that vDrillValues still reads 0.1, 0.2, 0.3 afterwards. I would add a variant with the short stroke first, because then every surviving index shifts, and one with nothing dropped. How the core uses the values and fills the order still has to be checked against its own code, but these assertions would settle it at the level callers rely on.

@@ -2,7 +2,9 @@
  * Prepares a planning job and runs the planner core until it yields a plan or the retries run out.
  * PlanIFOVFill brings the parameters into range and derives the mode flags, cleans the input, and
  * moves the start of loops in the plain mode. The context only points at the parameters and the
- * cleaned paths, so both must outlive its use.
+ * cleaned paths, so both must outlive its use. Cleaning may drop drills, which shifts the numbers
+ * of the later ones: the core then gets the drill values of the kept drills only, and the visiting
+ * order is turned back into the caller's numbering.
  */
 #include "ifovplan.h"
 
@@ -29,6 +31,26 @@
     for (size_t i = 1; i < p.size(); ++i)
         sum += dist(p[i - 1], p[i]);
     return sum;
+}
+
+// The entries of values that belong to the kept drills, in the same order.
+std::vector<double> KeptValues(const std::vector<double> &values, const std::vector<int> &kept)
+{
+    std::vector<double> out;
+    out.reserve(kept.size());
+    for (const int n : kept)
+        out.push_back(values[size_t(n)]);
+    return out;
+}
+
+// Turns indices into the cleaned paths into indices into the caller's input: with the second of
+// three drills dropped, kept is 0 2 and the order 1 0 becomes 2 0.
+void RenumberOrder(std::vector<int> &order, const std::vector<int> &kept)
+{
+    for (int &n : order) {
+        if (n >= 0 && size_t(n) < kept.size())
+            n = kept[size_t(n)];
+    }
 }
 
 } // namespace
@@ -70,11 +92,17 @@
     ctx.pPara = &p;
 }
 
-std::vector<PlanPolyline> CleanIfovInput(const std::vector<PlanPolyline> &input)
+namespace {
+
+// The work of CleanIfovInput; kept receives the index in input of each path that stays.
+std::vector<PlanPolyline> CleanNumbered(const std::vector<PlanPolyline> &input, std::vector<int> &kept)
 {
     std::vector<PlanPolyline> out;
     out.reserve(input.size());
-    for (const PlanPolyline &p : input) {
+    kept.clear();
+    kept.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const PlanPolyline &p = input[i];
         PlanPolyline q;
         if (p.size() < 3) {
             q = p;
@@ -87,10 +115,20 @@
             q.resize(1);
         // Single points and strokes of up to 0.01 drop out; from three points on the length does
         // not matter.
-        if (q.size() > 2 || length(q) > 0.01)
+        if (q.size() > 2 || length(q) > 0.01) {
             out.push_back(std::move(q));
+            kept.push_back(int(i));
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<PlanPolyline> CleanIfovInput(const std::vector<PlanPolyline> &input)
+{
+    std::vector<int> kept;
+    return CleanNumbered(input, kept);
 }
 
 void RestartLoops(std::vector<PlanPolyline> &paths, const TIfovPlanPara &para)
@@ -123,17 +161,64 @@
     }
 }
 
+namespace {
+
+// Numbers the drill values like the cleaned paths while the core runs. On every way out,
+// exceptions included, the caller's values come back and the visiting order gets the caller's
+// numbering. Does nothing if cleaning kept all drills or none.
+class DrillNumbering
+{
+public:
+    DrillNumbering(TIfovPlanPara &para, const std::vector<int> &kept, size_t nInput)
+        : m_para(para), m_kept(kept), m_bDropped(!kept.empty() && kept.size() < nInput)
+    {
+        if (!m_bDropped)
+            return;
+        // A list of another length cannot be matched to the drills and reaches the core as it is.
+        if (m_para.vDrillValues.size() == nInput) {
+            m_values = KeptValues(m_para.vDrillValues, m_kept);
+            m_values.swap(m_para.vDrillValues);
+            m_bSwapped = true;
+        }
+        // Indices left from an earlier call must not be renumbered in the destructor.
+        m_para.vOrder.clear();
+    }
+
+    ~DrillNumbering()
+    {
+        if (m_bSwapped)
+            m_values.swap(m_para.vDrillValues);
+        if (m_bDropped)
+            RenumberOrder(m_para.vOrder, m_kept);
+    }
+
+    DrillNumbering(const DrillNumbering &) = delete;
+    DrillNumbering &operator=(const DrillNumbering &) = delete;
+
+private:
+    TIfovPlanPara &m_para;
+    const std::vector<int> &m_kept;
+    const bool m_bDropped;
+    bool m_bSwapped = false;
+    std::vector<double> m_values; // the caller's values while the core runs
+};
+
+} // namespace
+
 IfovPlan PlanIFOVFill(TIfovPlanPara &para, const std::vector<PlanPolyline> &input)
 {
     try {
         IFOVPlanContext ctx;
         NormalizeIfovPara(para, ctx);
-        std::vector<PlanPolyline> paths = CleanIfovInput(input);
+        std::vector<int> kept;
+        std::vector<PlanPolyline> paths = CleanNumbered(input, kept);
         // Drill values rule this out because BuildPathPieces then keeps only the first point,
         // which must not move.
         if (!para.bFill && para.fWobbleRadius < 0.001 && para.vDrillValues.empty() && !ctx.bSmallField)
             RestartLoops(paths, para);
         ctx.pInput = &paths;
+        // Refers to kept, so it has to be declared after it; it spans all attempts.
+        const DrillNumbering numbering(para, kept, input.size());
         IfovPlan plan = PlanIFOVFillCore(ctx);
         while (plan.empty()) {
             // This loop leaves fHalfScan alone and relies on the core to lower it; from 5 the
